The file benchmarks time the editor's conversions for a single case only: a 1,048,575-byte UTF-8 file with LF line ends. UTF-8 with CR LF, UTF-8 with a byte-order mark and code page 932 with LF are never timed, nor is a UTF-8 file that turns out not to be convertible, and nothing separates the conversion from the widget's layout. Please time opening and saving in each of these forms beside the bare widget and the bare save, and also time the conversion alone. The memory figures should cover the UTF-8 file and report peaks. Existing benchmark and counter names must stay.

The editor always holds code page 932 with CR LF, and a file in another form is converted on open and converted back on save. The benchmarks touch that path in one place: `OpenUtf8LfInTheEditor` and its saving counterpart, both on one file in UTF-8 with LF. The table of shapes, which varies size and line layout and puts each case beside a bare widget and a bare save, holds only texts that open as their bytes. Someone who changes the conversion therefore gets one data point, and no bare widget holding the same text to compare it with.

The cause lies in how `Shape` is defined. It has a name, the bytes and the widget's text, and it assumes that the file's bytes and the editor's text are the same thing. `MakeShapes` decodes `s.bytes` as code page 932 for the bare widget, and `OpenShape` compares `GetBufferLength()` with `s.bytes.size()`. Both are right for the present entries and wrong for any converted file.

A small input shows it. Two hiragana and an LF in UTF-8 take 3 + 3 + 1 = 7 bytes. In the editor they become 2 + 2 + 2 = 6 bytes, because each hiragana takes two bytes in code page 932 and the line break becomes CR LF. The present `OpenShape` would compare 6 with 7 and report that the file did not open whole, although it opened correctly. The present decoding would also hand the bare widget the UTF-8 bytes misread as code page 932. With the new fields, `TextOf` gives the 6-byte text, the length check passes, and the widget gets the two hiragana and a line break.

So I give `Shape` the form that the file should open in and the text that the editor should hold. For the existing shapes the form is `textform::kOwnForm` and `TextOf` returns the bytes unchanged, so their files, expected lengths and bare texts stay as they are. The new entries go into the same table, which gives them the four existing timings without a second family of functions.

`AsUtf8Lf` becomes `AsUtf8` with a form argument. It puts the byte-order mark in front when the form asks for one and drops the CRs only for LF line ends. The cut after the last whole line and the filling with "a" stay, so the byte-order mark counts towards the requested size and no file exceeds the longest one. For `kUtf8Lf` the function does exactly what it does today, so the a-utf8.txt and b-utf8.txt files keep their content.

Code page 932 with LF needs a different size. Replacing each LF by CR LF makes the text longer than the file, and a file at the full length would no longer fit; the existing lone-LF shape covers precisely that refusal. I take the full CR LF text and erase its CRs. The file is then shorter than the limit by one byte per line break, and converting it restores a text of exactly the longest length. The conventions in `TextForm.h` treat only a text that passes the longest as too long, so this boundary case converts.

The unconvertible file is worth timing because its cost is easy to overlook. A single emoji, a character that code page 932 lacks, placed at the very end of a UTF-8 file means that the editor can only learn there that the file must stay as its bytes. I use CR LF in this file on purpose: with LF, the line ends could probably still be converted on their own, and the expected text would no longer be simply the bytes. Its expected form is therefore the editor's own form, and its text equals its bytes.

The open and save timings still mix the conversion with file access and, on open, with layout. `FormToText` and `TextToForm` call `textform::Open` and `textform::Save` directly for every shape. I run them on the editor's own form too, since that shows what merely inspecting a file costs. `Open` takes its string by value, so the copy of the bytes is part of that timing, and I say so in the comment. Pausing the timer around the copy would add an overhead of its own that matters at 10 KB.

A benchmark that silently times the wrong path is worse than none, so the checks matter as much as the timings. `OpenShape` now also requires the document's form to match, and `SaveShape` checks the form before its loop. The latter is needed because a UTF-8 file that wrongly opened as its bytes would still be saved back byte for byte, and the existing comparison would accept it while no conversion was being timed. The two conversion benchmarks compare their result with the expected text or bytes once, after the loop.

The form check already exists inside `OpenUtf8LfInTheEditor`, so I move it into `OpenedIn` and use it in all three places. `OpenShape` can likewise use `OpenByTurns` instead of its own copy of the loop, because the shape files differ from the others only in the suffix after "a" or "b". One consequence is that a failed open ends the benchmark at once instead of running through the remaining iterations. That only affects runs that are already marked as errors.

For memory, the settled `VmRSS` says little about a conversion, whose temporary strings may be gone by the time it is read. The same status file has `VmHWM`, the highest resident size so far, so I read both in one pass and return them together. `ResidentMemory` then covers the empty editor, the code page 932 file and the UTF-8 file. `rss_empty_MB` and `rss_1MB_file_MB` keep their names and meaning, and the four further counters stand beside them. This starts one more editor process, so the benchmark waits about three seconds longer.

I considered replacing the two separate UTF-8 benchmarks by the new table entry for the same form. Their names may be used in filters or recorded results, so I leave them registered. The overlap has a precedent, since `OpenInTheEditor` already times the same kind of text as the "1MB" shape.

The checks pin down what has to hold: each file opens with the expected length and form, the document saves exactly the original bytes, and the bare conversion agrees with the expected text and bytes in both directions. The boundary cases are the LF file whose text is exactly the longest, and the emoji file, which must come back as its own bytes. The one thing still to be confirmed by running it is how long the emoji file takes to lay out, because its bytes read as code page 932 are mostly unusual characters; I expect its lines to keep that moderate, as CR LF still breaks them.

@@ -1,11 +1,15 @@
 // Opening and saving a 1,048,575-byte Japanese file in the running editor, beside a bare
 // QPlainTextEdit given the same text and a bare QSaveFile writing the same bytes; the same for a
 // file of that size in UTF-8 with LF line ends, which the editor converts both ways; a save onto a
-// file with a second link, which is written in place; and the resident memory of the editor
-// holding the code page 932 file beside an empty one. Then the open and the save of Japanese
-// files of 10 KB, 100 KB and 1 MB, and of 1 MB as one line and as 131,072 short lines, each
-// beside the bare widget and the bare QSaveFile; and of 1 MB whose lines end in a lone LF, too
-// long for CR LF, which opens as its bytes: one line.
+// file with a second link, which is written in place; and the resident memory, settled and at its
+// peak, of the editor holding either file beside an empty one. Then the open and the save of
+// Japanese files of 10 KB, 100 KB and 1 MB, and of 1 MB as one line and as 131,072 short lines,
+// each beside the bare widget and the bare QSaveFile; and of 1 MB whose lines end in a lone LF,
+// too long for CR LF, which opens as its bytes: one line. The same for the forms that the editor
+// converts: UTF-8 with LF at the three sizes, and at 1 MB UTF-8 with CR LF, UTF-8 with a
+// byte-order mark and either line end, and code page 932 with LF; and for a UTF-8 file whose last
+// character the code page lacks, which opens as its bytes. For every one of these files also the
+// conversion alone, both ways, without the widget and the disk.
 // Run: build/bench/bench_files (a Release build; the offscreen platform is chosen here).
 
 #include <benchmark/benchmark.h>
@@ -21,7 +25,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <sys/wait.h>
@@ -36,6 +42,7 @@
 #include "platform/qt/controls/EditControl.h"
 #include "platform/testing/TestSession.h"
 #include "platform/text/Cp932.h"
+#include "platform/text/TextForm.h"
 #include "res/Resources.h"
 
 namespace {
@@ -47,11 +54,43 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The Japanese text as UTF-8 with LF line ends, cut after its last whole line that fits and
-// filled up with "a" to exactly `size` bytes.
-std::string AsUtf8Lf(const std::string& cp932Text, std::size_t size) {
+// The forms that the editor converts to its own and back.
+constexpr textform::Form kCp932Lf{textform::Encoding::Cp932, textform::LineEnds::Lf};
+constexpr textform::Form kUtf8Lf{textform::Encoding::Utf8, textform::LineEnds::Lf};
+constexpr textform::Form kUtf8CrLf{textform::Encoding::Utf8, textform::LineEnds::AsTheyStand};
+constexpr textform::Form kUtf8BomLf{textform::Encoding::Utf8WithBom, textform::LineEnds::Lf};
+constexpr textform::Form kUtf8BomCrLf{textform::Encoding::Utf8WithBom,
+                                      textform::LineEnds::AsTheyStand};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text that the editor should hold for a file in the form: code page 932 with CR LF. Made
+// here without the editor's own conversion, which is checked against it.
+std::string TextOf(const std::string& file, const textform::Form& form) {
+    std::string text = file;
+    if (form.encoding == textform::Encoding::Utf8WithBom)
+        text.erase(0, kByteOrderMark.size());
+    if (form.encoding != textform::Encoding::Cp932)
+        text = cp932::FromUtf8(text).value();
+    if (form.lineEnds != textform::LineEnds::Lf)
+        return text;
+    std::string withCrs;
+    for (const char c : text) {
+        if (c == '\n')
+            withCrs += '\r';
+        withCrs += c;
+    }
+    return withCrs;
+}
+
+// The Japanese text as a file in the form, one of the UTF-8 ones, cut after its last whole line
+// that fits and filled up with "a" to exactly `size` bytes, a byte-order mark included.
+std::string AsUtf8(const std::string& cp932Text, const textform::Form& form, std::size_t size) {
     std::string utf8 = cp932::ToUtf8(cp932Text).value();
-    std::erase(utf8, '\r');
+    if (form.encoding == textform::Encoding::Utf8WithBom)
+        utf8.insert(0, kByteOrderMark);
+    if (form.lineEnds == textform::LineEnds::Lf)
+        std::erase(utf8, '\r');
     utf8.resize(utf8.rfind('\n', size - 1) + 1);
     utf8.append(size - utf8.size(), 'a');
     return utf8;
@@ -62,7 +101,7 @@
         folder = session.ConfigHome() / "files";
         fs::create_directories(folder);
         bytes = bench::MakeJapaneseText(CEditView::nMaxSize);
-        const std::string utf8 = AsUtf8Lf(bytes, CEditView::nMaxSize);
+        const std::string utf8 = AsUtf8(bytes, kUtf8Lf, CEditView::nMaxSize);
         // Two files of each text: opening the one that is open already reads nothing.
         for (const char* name : {"a.txt", "b.txt"})
             WriteFile(folder / name, bytes);
@@ -116,10 +155,14 @@
         state.SkipWithError("the file was not counted");
 }
 
+// Whether the editor took the open file to be in the form.
+bool OpenedIn(const textform::Form& form) {
+    const auto* doc = dynamic_cast<CranvelDoc*>(theApp.m_pView->GetDocument());
+    return doc && doc->GetForm() == form;
+}
+
 void OpenUtf8LfInTheEditor(benchmark::State& state, Files& f) {
-    constexpr textform::Form kUtf8Lf{textform::Encoding::Utf8, textform::LineEnds::Lf};
-    const auto* doc = dynamic_cast<CranvelDoc*>(theApp.m_pView->GetDocument());
-    if (OpenByTurns(state, f, "-utf8.txt") && (!doc || doc->GetForm() != kUtf8Lf))
+    if (OpenByTurns(state, f, "-utf8.txt") && !OpenedIn(kUtf8Lf))
         state.SkipWithError("the file did not open as UTF-8 with LF line ends");
 }
 
@@ -187,8 +230,10 @@
 // A text of one shape, in two files to open by turns.
 struct Shape {
     const char* name;
-    std::string bytes;
-    QString plain; // as the bare widget gets it
+    std::string bytes;   // of the file
+    textform::Form form; // the file's, as the editor should find it
+    std::string text;    // as the editor should hold it
+    QString plain;       // as the bare widget gets it
 };
 
 std::vector<Shape> MakeShapes(const fs::path& folder) {
@@ -198,18 +243,39 @@
     std::string loneLfs = bench::MakeJapaneseText(kFull + kFull / 40);
     std::erase(loneLfs, '\r');
     loneLfs.resize(kFull);
+    const std::string small = bench::MakeJapaneseText(10 << 10);
+    const std::string medium = bench::MakeJapaneseText(100 << 10);
+    const std::string full = bench::MakeJapaneseText(kFull);
+    // The longest text without its CRs: a file shorter than the longest by one byte a line break,
+    // which has exactly the longest text once it is converted.
+    std::string cp932Lf = full;
+    std::erase(cp932Lf, '\r');
+    // UTF-8 but for one emoji, which the code page lacks, at the very end: only there does it
+    // show that the file has to stay as its bytes. (CR LF, so that the line ends stay too.)
+    constexpr std::string_view kEmoji = "\xF0\x9F\x98\x80";
+    std::string emojiLast = AsUtf8(full, kUtf8CrLf, kFull - kEmoji.size());
+    emojiLast += kEmoji;
     std::vector<Shape> shapes = {
-        {"10KB", bench::MakeJapaneseText(10 << 10), {}},
-        {"100KB", bench::MakeJapaneseText(100 << 10), {}},
-        {"1MB", bench::MakeJapaneseText(kFull), {}},
-        {"1MB_one_line", bench::MakeJapaneseLines(kFull, 1), {}},
-        {"1MB_131072_lines", bench::MakeJapaneseLines(kFull, 131'072), {}},
-        {"1MB_lone_LFs", loneLfs, {}},
+        {"10KB", small, textform::kOwnForm, {}, {}},
+        {"100KB", medium, textform::kOwnForm, {}, {}},
+        {"1MB", full, textform::kOwnForm, {}, {}},
+        {"1MB_one_line", bench::MakeJapaneseLines(kFull, 1), textform::kOwnForm, {}, {}},
+        {"1MB_131072_lines", bench::MakeJapaneseLines(kFull, 131'072), textform::kOwnForm, {}, {}},
+        {"1MB_lone_LFs", loneLfs, textform::kOwnForm, {}, {}},
+        {"10KB_UTF8_LF", AsUtf8(small, kUtf8Lf, small.size()), kUtf8Lf, {}, {}},
+        {"100KB_UTF8_LF", AsUtf8(medium, kUtf8Lf, medium.size()), kUtf8Lf, {}, {}},
+        {"1MB_UTF8_LF", AsUtf8(full, kUtf8Lf, kFull), kUtf8Lf, {}, {}},
+        {"1MB_UTF8_CRLF", AsUtf8(full, kUtf8CrLf, kFull), kUtf8CrLf, {}, {}},
+        {"1MB_UTF8_BOM_LF", AsUtf8(full, kUtf8BomLf, kFull), kUtf8BomLf, {}, {}},
+        {"1MB_UTF8_BOM_CRLF", AsUtf8(full, kUtf8BomCrLf, kFull), kUtf8BomCrLf, {}, {}},
+        {"1MB_CP932_LF", cp932Lf, kCp932Lf, {}, {}},
+        {"1MB_UTF8_emoji_last", emojiLast, textform::kOwnForm, {}, {}},
     };
     for (Shape& s : shapes) {
         for (const char* turn : {"a-", "b-"})
             WriteFile(folder / (turn + std::string(s.name) + ".txt"), s.bytes);
-        const std::u16string text = cp932::Decode(s.bytes);
+        s.text = TextOf(s.bytes, s.form);
+        const std::u16string text = cp932::Decode(s.text);
         s.plain = QString(reinterpret_cast<const QChar*>(text.data()),
                           static_cast<qsizetype>(text.size()));
     }
@@ -217,15 +283,36 @@
 }
 
 void OpenShape(benchmark::State& state, Files& f, const Shape& s) {
-    for (auto _ : state) {
-        const fs::path file =
-            f.folder / ((++f.opens % 2 ? "a-" : "b-") + std::string(s.name) + ".txt");
-        if (!theApp.OpenDocumentFile(file.c_str()))
-            state.SkipWithError("the file did not open");
-        Paint(f.Edit());
-    }
-    if (static_cast<std::size_t>(theApp.m_pView->GetBufferLength()) != s.bytes.size())
+    if (!OpenByTurns(state, f, "-" + std::string(s.name) + ".txt"))
+        return;
+    if (static_cast<std::size_t>(theApp.m_pView->GetBufferLength()) != s.text.size())
         state.SkipWithError("the file did not open whole");
+    else if (!OpenedIn(s.form))
+        state.SkipWithError("the file did not open in its form");
+}
+
+// The conversion that opening does, alone: the file's bytes, already in memory, to the editor's
+// text. It takes the bytes as its own, so a copy of them is timed with it.
+void FormToText(benchmark::State& state, const Shape& s) {
+    for (auto _ : state) {
+        textform::Opened opened = textform::Open(s.bytes, CEditView::nMaxSize);
+        benchmark::DoNotOptimize(opened);
+    }
+    const textform::Opened opened = textform::Open(s.bytes, CEditView::nMaxSize);
+    if (opened.text != s.text || opened.form != s.form)
+        state.SkipWithError("the bytes did not become the text");
+}
+
+// The conversion that saving does, alone: the editor's text to the file's bytes.
+void TextToForm(benchmark::State& state, const Shape& s) {
+    for (auto _ : state) {
+        auto file = textform::Save(s.text, s.form);
+        benchmark::DoNotOptimize(file);
+    }
+    const auto file = textform::Save(s.text, s.form);
+    const auto* bytes = std::get_if<std::string>(&file);
+    if (!bytes || *bytes != s.bytes)
+        state.SkipWithError("the text did not become the file's bytes");
 }
 
 void SetPlainTextOfShape(benchmark::State& state, Files& f, const Shape& s) {
@@ -238,6 +325,11 @@
 void SaveShape(benchmark::State& state, Files& f, const Shape& s) {
     const fs::path file = f.folder / "saved-shape.txt";
     theApp.OpenDocumentFile((f.folder / ("a-" + std::string(s.name) + ".txt")).c_str());
+    // A file left as its bytes would come back whole too, with no conversion timed.
+    if (!OpenedIn(s.form)) {
+        state.SkipWithError("the file did not open in its form");
+        return;
+    }
     CDocument& doc = *theApp.m_pView->GetDocument();
     for (auto _ : state)
         if (!doc.OnSaveDocument(file.c_str()))
@@ -251,8 +343,14 @@
     BareSave(state, f.folder / "bare-shape.txt", s.bytes);
 }
 
-// The editor's own process, offscreen, with the file or without: its VmRSS once it has settled.
-double ResidentMegabytes(const std::string& file) {
+// The resident memory of a process, in megabytes.
+struct Megabytes {
+    double settled = 0; // VmRSS
+    double peak = 0;    // VmHWM: the most it has been so far
+};
+
+// The editor's own process, offscreen, with the file or without: its memory once it has settled.
+Megabytes ResidentMegabytes(const std::string& file) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -264,23 +362,31 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    double megabytes = 0;
-    for (std::string line; std::getline(status, line);)
+    Megabytes megabytes;
+    for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0)
-            megabytes = std::stod(line.substr(6)) / 1024;
+            megabytes.settled = std::stod(line.substr(6)) / 1024;
+        else if (line.rfind("VmHWM:", 0) == 0)
+            megabytes.peak = std::stod(line.substr(6)) / 1024;
+    }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return megabytes;
 }
 
 void ResidentMemory(benchmark::State& state, Files& f) {
-    double empty = 0, loaded = 0;
+    Megabytes empty, loaded, converted;
     for (auto _ : state) {
         empty = ResidentMegabytes({});
         loaded = ResidentMegabytes((f.folder / "a.txt").string());
-    }
-    state.counters["rss_empty_MB"] = empty;
-    state.counters["rss_1MB_file_MB"] = loaded;
+        converted = ResidentMegabytes((f.folder / "a-utf8.txt").string());
+    }
+    state.counters["rss_empty_MB"] = empty.settled;
+    state.counters["rss_1MB_file_MB"] = loaded.settled;
+    state.counters["rss_1MB_utf8_file_MB"] = converted.settled;
+    state.counters["peak_empty_MB"] = empty.peak;
+    state.counters["peak_1MB_file_MB"] = loaded.peak;
+    state.counters["peak_1MB_utf8_file_MB"] = converted.peak;
 }
 
 } // namespace
@@ -328,6 +434,10 @@
                 if (once)
                     b->Iterations(1);
             }
+            benchmark::RegisterBenchmark(("FormToText/" + name).c_str(), FormToText, shape)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("TextToForm/" + name).c_str(), TextToForm, shape)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Save/" + name).c_str(), SaveShape, std::ref(files),
                                          shape)
                 ->Unit(benchmark::kMillisecond);
